The getFolder tests check that a plain file in a folder's way survives, but not that a folder which already exists keeps its files. Cover this for the common, factory, artists and user folders, since these hold presets that people would lose.

The test for a file in the way puts a plain file at the factory folder's path, calls getFolder (1), and checks that the path comes back and the text "not a folder" is intact. That covers one obstacle for one id. The everyday situation is different: the folder is already there, with files in it, and getFolder is asked for it again. PresetManager documents that a missing folder is created, which implies that an existing one is simply returned, but no check states that its contents survive.

The gap matters because a careless implementation would look correct. If getFolder cleared a directory and created it afresh, the returned File would be the same and isDirectory would still be true. Take a factory folder that holds Kept.txt with the text "keep me". Today no test would notice that file disappearing after getFolder (1). With the new test, loadFileAsString would return an empty string instead of "keep me", and the check would fail. If the folder is left alone, both the path and the text match.

I prefer a separate test to extending the file-in-the-way one, because the starting conditions are opposites: that test needs a file at the folder's path, and this one needs a real directory. A loop over the four folder members in id order covers ids 0 to 3 with one body, and SCOPED_TRACE names the id that fails. Other ids have no folder whose contents could be kept, so they do not belong here.

The setup must not depend on which folders the manager's constructor makes, so the test calls createDirectory on each folder first and asserts that it succeeded. Writing the file is asserted too, so that a setup failure is not mistaken for lost contents. I compare the text and not just the file's existence, because an emptied or rewritten file is also a loss. The opening comment counts two getFolder tests and describes only what getFolder creates, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Checks three pieces of preset-folder handling: which folders the preset manager's getFolder
- * creates for each folder id, how PresetComparator orders preset nodes, and how
- * ShellFolder::lookUp maps shell ids to XDG directories taken from the environment. The two
+ * creates for each folder id and what it leaves alone, how PresetComparator orders nodes, and how
+ * ShellFolder::lookUp maps shell ids to XDG directories taken from the environment. The three
  * getFolder tests use the PresetStoreTest fixture's manager and folder members; the others build
  * their inputs directly.
  */
@@ -67,6 +67,26 @@
         EXPECT_EQ (manager->getFolder (1), factoryFolder);
         EXPECT_TRUE (factoryFolder.existsAsFile());
         EXPECT_EQ (factoryFolder.loadFileAsString(), "not a folder");
+    }
+
+    TEST_F (PresetFolders, GetFolderKeepsWhatAnExistingFolderHolds)
+    {
+        const auto manager = makeManager();
+        // In the order of their ids, 0 to 3.
+        const juce::File folders[] = { commonFolder, factoryFolder, artistsFolder, userFolder };
+        int folderId = 0;
+
+        for (const auto& folder : folders)
+        {
+            SCOPED_TRACE (folderId);
+            const auto kept = folder.getChildFile ("Kept.txt");
+            ASSERT_TRUE (folder.createDirectory().wasOk());
+            ASSERT_TRUE (kept.replaceWithText ("keep me"));
+
+            EXPECT_EQ (manager->getFolder (folderId), folder);
+            EXPECT_EQ (kept.loadFileAsString(), "keep me");
+            ++folderId;
+        }
     }
 
     TEST (PresetComparatorTest, OrdersByNameWithoutSpacesCaseOrDigitRuns)
